When the UCB entry changes a branching choice and the branch falls on a set, the direction it returns is ignored and the estimates decide which child is explored first. The entry's direction should stand there. Where the entry changes neither entity nor direction, the estimates should keep deciding.

let_user_change_entity passes the candidate to the UCB entry, adding 2 to the direction for a set, and afterwards stores the returned direction in best.direction with that 2 taken off again. For a set, select_branch_entity then assigns choice.first_direction from branch_estimates.set_branch_flag and inverts it when KCRITM is negative. Whatever the entry said about direction is therefore lost, although the comment on let_user_change_entity says that the entry may change it. The node loop calls select_branch_entity and takes its direction from the choice, so the wrong child is probably explored first.

Using best.direction for every set would be simpler, but it would also change runs in which no entry interferes: the direction that the scan proposes need not equal set_branch_flag. I therefore need to know whether the entry made a choice. let_user_change_entity already compares index and direction with their earlier values and looks up the entity, so it can return true when that lookup succeeds. The set branch then takes best.direction in that case and the estimated direction otherwise. The KCRITM inversion applies to the estimate alone, because an explicit answer from the user should not be reversed.

Suppose the entry is shown a set with direction 3 and returns the same set with direction 2, while set_branch_flag is 1 and KCRITM is positive. The present code ends with first_direction 1, so the up child goes first; the new code gives 0. With set_branch_flag 0 and a negative KCRITM, the present result is also 1, through the inversion, and the new result is again 0.

If the entry moves to another set but leaves the direction at 3, that counts as a choice too, and first_direction becomes 1. If it names a set that does not exist, the lookup fails, the candidate stays and the estimates decide its direction as they do today. An entry that changes only the degradation estimate makes no choice either. Tests should pin down a reversed direction on the same set under both signs of KCRITM, a switch to another set, and an entry that changes nothing, where first_direction must still follow set_branch_flag.

@@ -159,8 +159,9 @@
 
 // The UCB entry sees the chosen entity (a column number, or a set number
 // with 2 added to the direction) and may change entity, direction and
-// degradation.
-void let_user_change_entity(BranchChoice& choice, Candidate& best) {
+// degradation. True when it changed the entity or the direction and the
+// result names an entity: its direction then stands.
+bool let_user_change_entity(BranchChoice& choice, Candidate& best) {
   const int32_t base = icv(ic::IFDBG);
   const int32_t e = best.entity;
   const bool set = is_set_type(entity_type(e));
@@ -171,16 +172,19 @@
   double estimate = choice.degradation;
   invoke_ucb_entry(index, direction, estimate);
   choice.degradation = estimate;
+  bool user_choice = false;
   if (index != index_before || direction != direction_before) {
     const bool want_set = direction >= 2;
     const int32_t target = want_set ? index_from_caller(int64_t{index} + base) : col_from_caller(index);
     for (int32_t k = 1; k <= nglent; ++k) {
       if (is_set_type(entity_type(k)) != want_set || column_of(k) != target) continue;
       best.entity = k;
+      user_choice = true;
       break;
     }
   }
   best.direction = direction >= 2 ? direction - 2 : direction;
+  return user_choice;
 }
 
 // Bounds of the two children of a column entity.
@@ -219,7 +223,7 @@
     return;
   }
   if (best.entity == 0) return;  // only user counts, and no object offered
-  if (best.entity <= nglent) let_user_change_entity(choice, best);
+  const bool user_choice = best.entity <= nglent && let_user_change_entity(choice, best);
   choice.branch_entity = best.entity;
   choice.up_estimate = best.up;
   choice.down_estimate = best.down;
@@ -231,8 +235,10 @@
     choice.up_limit = branch_estimates.up_limit;
     choice.set_split_value = branch_estimates.set_split_value;
     choice.branch_value = branch_estimates.set_split_value;
-    choice.first_direction = branch_estimates.set_branch_flag;
-    if (icv(ic::KCRITM) < 0) choice.first_direction = 1 - choice.first_direction;
+    int32_t direction = branch_estimates.set_branch_flag;
+    if (icv(ic::KCRITM) < 0) direction = 1 - direction;
+    // The estimates decide the first child unless the UCB entry chose it.
+    choice.first_direction = user_choice ? best.direction : direction;
   } else {
     split_column(choice, best.entity);
   }
